The expected rows in the built-in codecs' descriptor test are hard to read. Each ends in nine bare numbers, mostly 0 and 255, so a reader has to count columns to learn whether a format is expected to be readable, writable, to carry metadata or to take several pages. A value in the wrong column is easy to miss in review. Please make each row state its capabilities by name, and give write limits only where a format has some. The test must keep checking the same fields against the same values for every row.

The table `kRows` holds one `RowCase` per descriptor row, and each entry ends in nine positional numbers: `read`, `write`, `meta`, `pages`, `minCh`, `maxCh`, `minBits`, `maxBits` and `greyOrTrue`. In most rows eight or all but two of these are zero. The entry for WMF ends in `255, 0, 255, 0, 0, 0, 0, 0, 0`, and nothing in that line says that the second 255 means metadata. The reader has to go back to the struct and count.

The cause is that the table stores the descriptor's byte encoding instead of the fact it stands for. A capability is either present or absent, but the struct declares it as an `int` and has a comment explaining that 0 and 255 are used. All four capability columns have the same type and the same two values, so swapping two of them compiles without complaint and only shows up as a failed comparison that someone then has to trace back to a column.

The header this test includes already has the vocabulary I need. `FormatRowFlags` defines `fmtRead`, `fmtWrite`, `fmtMetadata` and `fmtPages` as separate bits, and `FormatWriteLimits` groups the two channel bounds, the two bit-depth bounds and `greyOrTrueColour`. With those, a `RowCase` needs one `flags` word and one `limits` member in place of nine numbers. I add no new names at file scope, and the expected rows use the same words as the code that describes the codecs.

Most formats declare no limits, so `limits` gets an empty default initializer and those rows simply stop after the flags. Only two entries spell limits out. RAW gives `{0, 0, 0, 0, 255}`, because its `greyOrTrueColour` is expected to be 255, and GIF gives `{1, 1, 1, 8, 0}`. Those five values are still positional, but they now stand out as the exceptions they are, and the order is that of `FormatWriteLimits`. An omitted `limits` still means five expected zeros, so leaving it out does not relax any check.

The header also offers `MakeFormatRow`, which would let me build a whole expected `FormatDescriptor` and compare it field by field. I decide against that. The codecs probably build their own rows with that function, so a mistake in how it turns a flag into a byte would then appear on both sides of the comparison and cancel out. The test should state for itself that a set capability is stored as 255. I therefore keep that number in the test body, in a small lambda `stored` that returns 255 when the row's `flags` contain the given bit and 0 otherwise.

Designated initializers would be another way to name the columns, with entries such as `.read = 255`. They would depend on the language version the build uses, which I would have to check, and they would make every row longer while still writing 255 for a plain yes. The flags solve both problems at once.

Taking WMF as an example, the present entry sets `read` and `meta` to 255 and `write` and `pages` to 0. The new entry says `fmtRead | fmtMetadata`, which is 1 | 4, or 5. From that, `stored(fmtRead)` and `stored(fmtMetadata)` give 255, while `stored(fmtWrite)` and `stored(fmtPages)` give 0. The test compares `canRead`, `canWrite`, `hasMetadata` and `pagesWord` with exactly the values it uses today.

GIF exercises the remaining bit and the limits. Its present numbers are `255, 255, 0, 255, 1, 1, 1, 8, 0`. The new flags are `fmtRead | fmtWrite | fmtPages`, which is 1 | 2 | 8, or 11, so read, write and pages come out as 255 and metadata as 0. Its limits give one channel at least and at most, 1 to 8 bits, and 0 for `greyOrTrueColour`. The C++ source row is the opposite kind of case: with `fmtWrite` alone, `canRead` must still be 0, so a capability that is not named remains an active expectation.

The check on `canWritePages` needs some care, because the test copies four bytes starting at that field and compares them as one 32-bit value. That also covers the bytes following the field, so I leave the `memcpy` and its comment alone and only change where the expected value comes from. `stored` returns an `int`, so I keep the `uint32_t` conversion there to avoid comparing signed with unsigned. The other three flag comparisons already compare a byte with an `int` and continue to do so.

The comment above `RowCase` justifies the `int` fields by the use of 0 and 255, and it would be wrong once those fields are gone, so it has to describe the flags and the default limits instead. No additional test is needed, since this is the test. What has to hold is that each of the 21 rows keeps its header, index, three texts and nine expected values, and that the twelve comparisons per row all remain.

@@ -68,41 +68,41 @@
     }
 }
 
-// One expected descriptor row. The flag fields are ints because the table uses 0 and 255 for them.
+// One expected descriptor row. flags combines FormatRowFlags bits: the field of a bit that is set
+// must hold 255, the field of any other bit 0. A row without limits expects zeros there.
 struct RowCase {
     const FormatHeader& (*header)();
     int index;
     const char* shortName;
     const char* longName;
     const char* extensions;
-    int read, write, meta, pages;
-    uint32_t minCh, maxCh, minBits, maxBits;
-    int greyOrTrue;
+    unsigned flags;
+    FormatWriteLimits limits = {};
 };
 
 // Indices follow each header's formatCount: 0 to 12 for ExtFormats and 0 to 3 for WinFormats.
 const RowCase kRows[] = {
-    {RawCodecHeader, 0, "RAW", "RAW Image", "raw", 255, 255, 0, 0, 0, 0, 0, 0, 255},
-    {CSourceCodecHeader, 0, "CPP", "C++ Const Array Image", "cpp", 0, 255, 0, 0, 0, 0, 0, 0, 0},
-    {DatCodecHeader, 0, "DAT", "DAT ASCII (X,Y,C) Image", "dat", 0, 255, 0, 0, 0, 0, 0, 0, 0},
-    {ExtFormatsCodecHeader, 0, "TARGA", "Targa Truevision", "tga|win|vst|vda|icb", 255, 255, 0, 0, 0, 0, 0, 0, 0},
-    {ExtFormatsCodecHeader, 1, "TIFF", "Tagged Image File Format", "tif|tiff|fax", 255, 255, 255, 0, 0, 0, 0, 0, 0},
-    {ExtFormatsCodecHeader, 2, "EPS", "Encapsulated Postscript", "eps|ps", 255, 0, 0, 0, 0, 0, 0, 0, 0},
-    {ExtFormatsCodecHeader, 3, "PCX", "ZSoft Paintbrush Images", "pcx|pcc|scr", 255, 0, 0, 0, 0, 0, 0, 0, 0},
-    {ExtFormatsCodecHeader, 4, "RLA", "Alias/Wavefront Images", "rla|rpf", 255, 0, 0, 0, 0, 0, 0, 0, 0},
-    {ExtFormatsCodecHeader, 5, "SGI", "SGI Images", "sgi|rgba|rgb|bw", 255, 0, 0, 0, 0, 0, 0, 0, 0},
-    {ExtFormatsCodecHeader, 6, "PSD", "Photoshop Images", "psd|pdd", 255, 0, 0, 0, 0, 0, 0, 0, 0},
-    {ExtFormatsCodecHeader, 7, "PPM", "Portable Map", "ppm|pgm|pbm", 255, 0, 0, 0, 0, 0, 0, 0, 0},
-    {ExtFormatsCodecHeader, 8, "AUTODESK", "Autodesk Images", "cel|pic", 255, 0, 0, 0, 0, 0, 0, 0, 0},
-    {ExtFormatsCodecHeader, 9, "PCD", "Kodak Photo-CD Images", "pcd", 255, 0, 0, 0, 0, 0, 0, 0, 0},
-    {ExtFormatsCodecHeader, 10, "HALO", "Dr. Halo Images", "cut", 255, 0, 0, 0, 0, 0, 0, 0, 0},
-    {ExtFormatsCodecHeader, 11, "PSP", "Paintshop Pro Images", "psp", 255, 0, 0, 0, 0, 0, 0, 0, 0},
-    {ExtFormatsCodecHeader, 12, "PNG", "Portable Network Graphic", "png", 255, 0, 0, 0, 0, 0, 0, 0, 0},
-    {GifCodecHeader, 0, "GIF", "CompuServe Images", "gif", 255, 255, 0, 255, 1, 1, 1, 8, 0},
-    {WinFormatsCodecHeader, 0, "BMP", "Bitmap Image", "bmp|dib|rle", 255, 255, 0, 0, 0, 0, 0, 0, 0},
-    {WinFormatsCodecHeader, 1, "ICO", "Windows Icon", "ico", 255, 0, 0, 0, 0, 0, 0, 0, 0},
-    {WinFormatsCodecHeader, 2, "CUR", "Windows Cursor", "cur", 255, 0, 0, 0, 0, 0, 0, 0, 0},
-    {WinFormatsCodecHeader, 3, "WMF", "Windows Metafile", "wmf|emf", 255, 0, 255, 0, 0, 0, 0, 0, 0},
+    {RawCodecHeader, 0, "RAW", "RAW Image", "raw", fmtRead | fmtWrite, {0, 0, 0, 0, 255}},
+    {CSourceCodecHeader, 0, "CPP", "C++ Const Array Image", "cpp", fmtWrite},
+    {DatCodecHeader, 0, "DAT", "DAT ASCII (X,Y,C) Image", "dat", fmtWrite},
+    {ExtFormatsCodecHeader, 0, "TARGA", "Targa Truevision", "tga|win|vst|vda|icb", fmtRead | fmtWrite},
+    {ExtFormatsCodecHeader, 1, "TIFF", "Tagged Image File Format", "tif|tiff|fax", fmtRead | fmtWrite | fmtMetadata},
+    {ExtFormatsCodecHeader, 2, "EPS", "Encapsulated Postscript", "eps|ps", fmtRead},
+    {ExtFormatsCodecHeader, 3, "PCX", "ZSoft Paintbrush Images", "pcx|pcc|scr", fmtRead},
+    {ExtFormatsCodecHeader, 4, "RLA", "Alias/Wavefront Images", "rla|rpf", fmtRead},
+    {ExtFormatsCodecHeader, 5, "SGI", "SGI Images", "sgi|rgba|rgb|bw", fmtRead},
+    {ExtFormatsCodecHeader, 6, "PSD", "Photoshop Images", "psd|pdd", fmtRead},
+    {ExtFormatsCodecHeader, 7, "PPM", "Portable Map", "ppm|pgm|pbm", fmtRead},
+    {ExtFormatsCodecHeader, 8, "AUTODESK", "Autodesk Images", "cel|pic", fmtRead},
+    {ExtFormatsCodecHeader, 9, "PCD", "Kodak Photo-CD Images", "pcd", fmtRead},
+    {ExtFormatsCodecHeader, 10, "HALO", "Dr. Halo Images", "cut", fmtRead},
+    {ExtFormatsCodecHeader, 11, "PSP", "Paintshop Pro Images", "psp", fmtRead},
+    {ExtFormatsCodecHeader, 12, "PNG", "Portable Network Graphic", "png", fmtRead},
+    {GifCodecHeader, 0, "GIF", "CompuServe Images", "gif", fmtRead | fmtWrite | fmtPages, {1, 1, 1, 8, 0}},
+    {WinFormatsCodecHeader, 0, "BMP", "Bitmap Image", "bmp|dib|rle", fmtRead | fmtWrite},
+    {WinFormatsCodecHeader, 1, "ICO", "Windows Icon", "ico", fmtRead},
+    {WinFormatsCodecHeader, 2, "CUR", "Windows Cursor", "cur", fmtRead},
+    {WinFormatsCodecHeader, 3, "WMF", "Windows Metafile", "wmf|emf", fmtRead | fmtMetadata},
 };
 
 TEST(BuiltinHeaders, RegisteredInOrder)
@@ -127,19 +127,20 @@
         EXPECT_STREQ(d.shortName, c.shortName);
         EXPECT_STREQ(d.longName, c.longName);
         EXPECT_STREQ(d.extensions, c.extensions);
-        EXPECT_EQ(d.canRead, c.read);
-        EXPECT_EQ(d.canWrite, c.write);
-        EXPECT_EQ(d.hasMetadata, c.meta);
+        const auto stored = [&c](unsigned flag) { return (c.flags & flag) ? 255 : 0; };
+        EXPECT_EQ(d.canRead, stored(fmtRead));
+        EXPECT_EQ(d.canWrite, stored(fmtWrite));
+        EXPECT_EQ(d.hasMetadata, stored(fmtMetadata));
         uint32_t pagesWord;
         // Copies the four bytes starting at canWritePages and compares them as one 32-bit value.
         // Only the GIF row expects 255. memcpy avoids reading through a mistyped pointer.
         std::memcpy(&pagesWord, &d.canWritePages, 4);
-        EXPECT_EQ(pagesWord, uint32_t(c.pages));
-        EXPECT_EQ(d.minChannels, c.minCh);
-        EXPECT_EQ(d.maxChannels, c.maxCh);
-        EXPECT_EQ(d.minBits, c.minBits);
-        EXPECT_EQ(d.maxBits, c.maxBits);
-        EXPECT_EQ(d.greyOrTrueColour, c.greyOrTrue);
+        EXPECT_EQ(pagesWord, uint32_t(stored(fmtPages)));
+        EXPECT_EQ(d.minChannels, c.limits.minChannels);
+        EXPECT_EQ(d.maxChannels, c.limits.maxChannels);
+        EXPECT_EQ(d.minBits, c.limits.minBits);
+        EXPECT_EQ(d.maxBits, c.limits.maxBits);
+        EXPECT_EQ(d.greyOrTrueColour, c.limits.greyOrTrueColour);
     }
 }
 
